The web process watchdog can overlook web processes that it should be guarding. When this process has very many children, the child list is cut short, so later web processes are missed and the last pid may be wrong. A long status, for example for a user in many groups, can hide or garble a process's memory figure, so the process looks gone or small. A thread that ends while its children are being listed can also leave them out. In these cases the watchdog should still find the web processes and read their true memory, otherwise the bound protects nothing.

The watchdog can only end a web process if two readings succeed: the process has to be listed, and its RssAnon has to be read. Both go through readProcFile, which fills a fixed array of 4096 characters and returns a view of what fits. The loop ends when size reaches buffer.size(), and the caller gets the same kind of result as for a file that really ended there. Nothing tells a caller that the text is only a beginning.

For some files this does no harm. A comm is a short name, and the parent's pid stands near the start of a stat. But two of the files read this way have no such small bound. The children file of a thread grows with the number of children, and a status contains a Groups line that grows with the supplementary groups of the user. The kernel writes that line before the memory lines, so RssAnon is among the first things lost when the line is long.

The children file is easy to work through. Suppose one thread has 600 children with six-digit pids. Each entry takes seven characters including its blank, so the list is 4200 characters long. The present code keeps 4096 of them: 585 complete entries, which take 4095 characters, and then the first digit of the next pid. The loop in fromChildLists therefore pushes 585 correct pids and one single-digit pid that belongs to some other process, and the last 15 children are missing. As long as the list stays this long and in this order, every later listing loses the same children.

The status can fail in two ways. If the text ends before the RssAnon line, rss has no value to take, and ownPrivateKiB probably returns nothing, which by its own comment means that the process has gone or is not ours. If the cut falls inside the figure, the result is worse because it looks valid: a line with 3145728 kB that is cut after its second digit reads as 31. A process holding 3 GiB then counts as one holding almost nothing.

There is a third way to lose a child, and it lies in the order of two calls. fromChildLists checks with access that the children file exists, and only then reads it. If the thread ends between the two, either the open fails or the read gives no entries, and in both cases readProcFile returns empty text. The loop takes that as a thread without children. Meanwhile the kernel has given the children to another thread of this process, whose list may already have been read.

All three failures share one cause: an incomplete reading is treated as a complete one. So I want readProcFile to make the difference explicit. It reads in chunks until read returns 0, appends each chunk to a std::string, and returns true only in that case. If the file cannot be opened, or if read fails with anything but EINTR, it clears the string and returns false. The retry after EINTR stays as it is.

I considered simply making the array larger. That would move the limit without removing it, and the caller would still not know when the limit was hit. I also considered giving up the listing whenever a children file fills the array, so that the parent scan takes over. That would handle the long list, but a process with many children would then pay for a full scan of /proc on every look, and the status would still be cut. Reading to the end solves both with one function.

The string is passed in by reference instead of being returned. webProcessesAmong and fromEveryParent call the function once per process, and a string that is declared outside the loop keeps its capacity from one file to the next. The chunk itself remains a 4096-character array on the stack, so short files cost about what they cost now, plus a last read that finds the end of the file, which the present loop also makes.

For the thread that ends, I move the existence check to after the read. If the children file is still there once the list has been read, the thread was alive during the read, and the list was its own. If it has gone, the list proves nothing, and the whole listing is given up. Reading one thread's list, checking it and parsing it now form one step that either succeeds or fails, so I put them in a helper, addChildrenOfThread. fromChildLists then returns nothing as soon as the helper returns false.

Giving up the listing is already the answer when a children file is missing, and ownProcesses already turns to fromEveryParent in that case. That scan compares the parent's pid, which is the same whichever thread of this process holds the child, so a change of thread does not affect it. Listing the threads again would be cheaper, but it would need a limit on the number of attempts and a fallback after that. Threads probably do not end often enough during a listing to justify this.

The other callers need only small changes. In webProcessesAmong, a comm that cannot be read means that the process is skipped, which matches today's result, because empty text is no web process name. In fromEveryParent, a stat that cannot be read is skipped, where today the empty text has no closing parenthesis and is skipped for that reason. In ownPrivateKiB, a failed read returns nothing at once. The view named status points into a local string that lives until the function returns, so the parsing that follows can stay as it is.

With the new lines, the 600 children from the example give 600 pids, because all 4200 characters are parsed and no pid is split. The status from the other example gives 3145728, wherever the line stands in the file. A short list such as "12 345 " still gives 12 and 345, because the parsing loop itself does not change.

One limit remains in the nature of the source. The kernel builds a long child list piece by piece, so children that end during the reading can still disturb that one result. The comment on fromChildLists already warns about processes that end meanwhile, and the next look reads everything again. The signatures of listedWebProcesses, scannedWebProcesses and ownProcesses stay the same. The only difference for a caller is that listedWebProcesses also returns nothing when a thread ends during its read or when a list cannot be read whole.

A test for the long list could start enough children to push the list past 4096 characters, with a web process among the last, and check that listedWebProcesses contains it and agrees with scannedWebProcesses. The existing tests already use both functions as well as ownProcesses, so this would fit there. The long status is harder to set up, because it needs a process with many supplementary groups, which normally requires privileges. The thread that ends at the wrong moment depends on timing, so I would rely on reading the order of the two calls instead of a test that passes only by luck.

@@ -1,5 +1,7 @@
 /*
  * Finds this process's web processes under /proc and reads each one's anonymous resident memory.
+ * The files there are read to their end, since a child list or a status can be long, and a file
+ * that was read only in part is never taken for a whole one.
  * It kills any process above the end mark, then reschedules itself on the event loop after a delay
  * sized to how soon the largest remaining process could reach that mark. State is shared so that
  * the queued callback holds only a weak pointer; once the watchdog is destroyed, a callback still
@@ -29,20 +31,26 @@
 
 namespace {
 
-// The start of a small /proc file (its first 4 KiB); "" when it cannot be read.
-std::string_view readProcFile(const std::string& path, std::array<char, 4096>& buffer) {
+// Reads a whole /proc file into contents, in place of what it held. False, with
+// contents empty, when the file cannot be opened or read to its end: a part of
+// a file could end inside a number or lack the line looked for.
+bool readProcFile(const std::string& path, std::string& contents) {
+  contents.clear();
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
-  std::size_t size = 0;
-  while (size < buffer.size()) {
-    const ssize_t n = ::read(fd.get(), buffer.data() + size, buffer.size() - size);
-    // A read interrupted by a signal is retried; end of file or any other error stops reading and
-    // keeps what was read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  return {buffer.data(), size};
+  if (!fd) return false;
+  // /proc files report no size, so they are read in chunks until a read gives nothing more.
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      // A read interrupted by a signal is retried; any other error drops what was read.
+      if (errno == EINTR) continue;
+      contents.clear();
+      return false;
+    }
+    contents.append(chunk.data(), static_cast<std::size_t>(n));
+  }
 }
 
 std::optional<std::int64_t> number(std::string_view text) {
@@ -65,11 +73,35 @@
 
 std::vector<int> webProcessesAmong(const std::vector<int>& children) {
   std::vector<int> pids;
-  std::array<char, 4096> buffer{};
+  std::string comm;
   for (int pid : children) {
-    if (isWebProcessName(readProcFile("/proc/" + std::to_string(pid) + "/comm", buffer))) pids.push_back(pid);
+    // A process gone since it was listed has no comm to read and is left out.
+    if (!readProcFile("/proc/" + std::to_string(pid) + "/comm", comm)) continue;
+    if (isWebProcessName(comm)) pids.push_back(pid);
   }
   return pids;
+}
+
+// Adds the children of one thread of this process to children, from the
+// kernel's list of them. False when that list cannot be relied on: the kernel
+// keeps none, it cannot be read whole, or the thread ended before it was read.
+bool addChildrenOfThread(const std::string& tid, std::vector<int>& children) {
+  const std::string path = "/proc/self/task/" + tid + "/children";
+  std::string contents;
+  if (!readProcFile(path, contents)) return false;
+  // The list of a thread that has just ended can read as empty without any error, while its
+  // children have passed to another thread, whose list may have been read already. So the file is
+  // looked for after the read: a thread still there now was there during the read.
+  if (::access(path.c_str(), F_OK) != 0) return false;
+  std::string_view list = contents;
+  while (const auto pid = number(list)) {
+    children.push_back(static_cast<int>(*pid));
+    // Moves past the leading blanks and the number just read to the next blank: "12 345 "
+    // becomes " 345 ", then " ", where number finds nothing and the loop ends.
+    const auto next = list.find(' ', list.find_first_not_of(' '));
+    list.remove_prefix(next == std::string_view::npos ? list.size() : next);
+  }
+  return true;
 }
 
 // Where the kernel keeps each thread's list of children, the web processes
@@ -78,20 +110,10 @@
   const glib::GPtr<GDir> tasks(g_dir_open("/proc/self/task", 0, nullptr));
   if (!tasks) return std::nullopt;
   std::vector<int> children;
-  std::array<char, 4096> buffer{};
   while (const char* tid = g_dir_read_name(tasks.get())) {
-    const std::string path = std::string("/proc/self/task/") + tid + "/children";
-    // If any thread lacks a children file, the whole listing is given up and the caller falls back
-    // to scanning every process's parent.
-    if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
-    std::string_view list = readProcFile(path, buffer);
-    while (const auto pid = number(list)) {
-      children.push_back(static_cast<int>(*pid));
-      // Moves past the leading blanks and the number just read to the next blank: "12 345 "
-      // becomes " 345 ", then " ", where number finds nothing and the loop ends.
-      const auto next = list.find(' ', list.find_first_not_of(' '));
-      list.remove_prefix(next == std::string_view::npos ? list.size() : next);
-    }
+    // If any thread's list cannot be relied on, the whole listing is given up and the caller falls
+    // back to scanning every process's parent, which does not depend on the thread.
+    if (!addChildrenOfThread(tid, children)) return std::nullopt;
   }
   return webProcessesAmong(children);
 }
@@ -103,11 +125,13 @@
   const glib::GPtr<GDir> proc(g_dir_open("/proc", 0, nullptr));
   if (!proc) return children;
   const pid_t self = getpid();
-  std::array<char, 4096> buffer{};
+  std::string contents;
   while (const char* name = g_dir_read_name(proc.get())) {
     const std::string_view entry(name);
     if (entry.empty() || entry.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    const std::string_view stat = readProcFile("/proc/" + std::string(entry) + "/stat", buffer);
+    // A process gone since the directory was read has no stat to read and is skipped.
+    if (!readProcFile("/proc/" + std::string(entry) + "/stat", contents)) continue;
+    const std::string_view stat = contents;
     // Searching from the end finds the parenthesis that closes the name, even when the name itself
     // holds one.
     const auto close = stat.rfind(')');
@@ -122,9 +146,13 @@
 
 // The RssAnon of a web process of this process, from its status; nothing when
 // it has gone (a process that has ended keeps no such line) or is not ours.
+// The line comes after Groups, which is long for a user in many groups, so the
+// status has to be read whole to reach it.
 std::optional<std::uint64_t> ownPrivateKiB(int pid) {
-  std::array<char, 4096> buffer{};
-  std::string_view status = readProcFile("/proc/" + std::to_string(pid) + "/status", buffer);
+  std::string contents;
+  if (!readProcFile("/proc/" + std::to_string(pid) + "/status", contents)) return std::nullopt;
+  // What is left to parse; it points into contents.
+  std::string_view status = contents;
   bool named = false, ours = false;
   std::optional<std::uint64_t> rss;
   while (!status.empty()) {
@@ -156,7 +184,8 @@
 std::vector<int> WebProcessWatchdog::scannedWebProcesses() { return fromEveryParent(); }
 
 WebProcessWatchdog::System WebProcessWatchdog::ownProcesses() {
-  // The full scan of every process's parent is used only when the child lists are unavailable.
+  // The full scan of every process's parent is used only when the child lists are unavailable or
+  // one of them could not be relied on, as when its thread ended during the listing.
   return {[] {
             auto listed = fromChildLists();
             return listed ? std::move(*listed) : fromEveryParent();
